TComplexProgram exists so that one formula can be run at many points, but it treats constant arithmetic like arithmetic on z. In a formula such as z*(3+4*i), the multiplication 4*i and the addition of 3 are carried out again at each point of a plot, although their result cannot change. Constant parts made of numbers, i, operators and functions should be worked out once, when the program is prepared, whenever they have a finite value. What Eval returns must stay the same bit for bit, including the sign of a zero imaginary part and the points where there is no value.

The TComplexProgram constructor turns the postfix slots into steps. Its one simplification today is local: when a leaf is followed directly by an operator and something is already on the stack, the two become one step such as scMulLeaf, or scSquare for a power with the literal 2. It never asks whether the other operand is a constant too. As a result, an operation whose operands are all numbers or i still becomes a step, and Eval performs that step on each call.

This matters because of how the class is used. The view keeps a program and calls Eval with the variables of one plot point at a time, so the preparation happens once and the evaluation happens many times. Constant arithmetic is cheap for a sum, but SQRT(2) or EXP(2*i) is a complex library call, and repeating it for each point gains nothing.

Take 3+4*i, which is the slots 3, 4, i, *, +. The present constructor gives four steps: push 3, push 4, scMulLeaf with i, and scAdd. I want two steps: push the number 3, then set its imaginary part to 4. Both programs yield 3+4i, but the second does no multiplication and no addition. For (1+1)*z the present steps are push 1, scAddLeaf with 1 and scMulLeaf with z. The new ones are push 2 and scMulLeaf with z, and at z = 3+4i both give 6+8i.

The main obstacle is storage. A step carries one TComplexSlot, and a slot has room for one double, so a constant with an imaginary part does not fit in a single step. Widening TStep would mean changing the class declaration, and the program would grow for every formula. Instead I add a step code, scSetImaginary, which keeps the real part of the top of the stack and takes its imaginary part from the slot. A folded constant is then one push, followed by scSetImaginary when it needs one.

The fixed array still has room for this. Folding an operation consumes its own slot and at least one step of operand, and it writes at most two steps. The number of steps therefore never exceeds the number of slots read so far, and Steps_ is as long as the code. The new code also sits outside the contiguous runs from scAddLeaf and from scAdd, so the arithmetic that picks a step from an operator keeps working.

The present loop looks one slot ahead to join a leaf with its operator, and that order is awkward for folding, because a constant operand may only become a leaf after it has been folded. I prefer to look back. Each leaf is pushed first, and when an operator arrives I try to fold it. If that fails and the last step is a push, the push becomes the matching leaf step. This gives the same leaf steps as today for z^2 and 1/z. It also lets z^(1+1) end as scSquare, where the present constructor makes the sum two steps and the power a third on top of the push of z.

Looking back is safe because every step leaves its result on top of the stack. If the last steps push a constant, that constant is the operator's last operand, and the steps just before them produce the operand below it. takeConstant reads one constant from the end and moves the position to where it starts, so calling it twice finds both operands of a binary operator. It recognises a number, i, and a number followed by scSetImaginary. A push of z or a parameter stops it.

The operation itself goes through Apply, the function that Eval already uses for function steps. Using it avoids a second table of operators and functions that could drift from the first. I expect Apply's operators to agree with the operator steps in every bit, since they perform the same complex arithmetic, but that is the property to test most carefully.

Zeros need attention. With -2 and -3 both written with the prefix minus, their product has real part 6 and imaginary part -0.0. A plain number slot is read with an imaginary part of +0.0, so dropping the negative zero could put a later SQRT or LN on the other side of its cut. A comparison with 0 does not tell the two zeros apart, so I also check std::signbit and write scSetImaginary for -0.0.

Constants without a value must not be hidden. An infinite number has no value as a step, yet 1 divided by infinity is 0, so folding it would give an answer where Eval gives none today. I therefore require finite operands as well as a finite result. When Apply finds no value, as for 1/0, or the result is not finite, as for LN(0), the steps stay unfolded and Eval rejects the point as it does now. I do not mark the whole program as invalid in the constructor, because Runs_ describes whether the operands match up, not whether the formula has a value.

A malformed program keeps its present treatment. The check that enough operands are on the stack still comes before anything is folded, and a fold changes the depth by the same amount as the operation it replaces, so the final test for exactly one remaining value means what it did before. EvalComplex builds a program for a single run, and for it the constant work only moves from Eval to the constructor.

Tests should compare Eval, bit for bit, with the same formula where a parameter holds the constant, for example z*(3+4*i) against z*(R+S*i) with R = 3 and S = 4. They should also cover z^(1+1), the square root of a constant with a negative zero imaginary part, an infinite number as a divisor, and 1/0 and LN(0) inside a larger formula. A long formula made only of constants would exercise the limit on steps, and a program with a missing operand should still have no value.

@@ -161,6 +161,11 @@
   }
 }
 
+// Whether a leaf pushes the same value at every point: a number or i.
+bool IsConstantLeaf(uint8_t op) {
+  return op == coNumber || op == coI;
+}
+
 // How many values an operation takes: two for + - * / ^, one for the prefix minus and the
 // functions, none for a leaf.
 constexpr std::array<uint8_t, 256> MakeOperands() {
@@ -186,6 +191,7 @@
 // What a step of a program does.
 enum TStepCode : uint8_t {
   scPush,  // pushes its leaf
+  scSetImaginary,  // makes the step's number the imaginary part of the constant just pushed
   // + - * / ^ with the top of the stack and the step's leaf
   scAddLeaf,
   scSubLeaf,
@@ -205,29 +211,62 @@
 }  // namespace
 
 TComplexProgram::TComplexProgram(const TComplexCode& code) {
+  // The constant pushed by the last of the first count steps, with count moved to where it starts;
+  // nothing where those steps do not end in a constant.
+  const auto takeConstant = [this](size_t& count) -> std::optional<TComplex> {
+    if (count == 0) return std::nullopt;
+    const TStep& last = Steps_[count - 1];
+    if (last.Code == scSetImaginary) {
+      count -= 2;
+      return TComplex(Steps_[count].Slot.Value, last.Slot.Value);
+    }
+    if (last.Code != scPush || !IsConstantLeaf(last.Slot.Op)) return std::nullopt;
+    --count;
+    return Leaf(last.Slot, TComplexVariables());
+  };
+  // Puts the value of op in place of its operands where these are constants. What has no finite
+  // value is left to Eval, which then has none either.
+  const auto fold = [&](uint8_t op, int operands) {
+    size_t start = Count_;
+    std::optional<TComplex> a = takeConstant(start);
+    TComplex b;
+    if (a && operands == 2) {
+      b = *a;
+      a = takeConstant(start);
+    }
+    if (!a || !IsFinite(*a) || !IsFinite(b)) return false;
+    const std::optional<TComplex> value = Apply(op, *a, b);
+    if (!value || !IsFinite(*value)) return false;
+    Count_ = start;
+    Steps_[Count_++] = TStep{scPush, {coNumber, value->real()}};
+    // -0 is kept too: it tells the sides of a cut apart.
+    if (value->imag() != 0 || std::signbit(value->imag())) {
+      Steps_[Count_++] = TStep{scSetImaginary, {coNumber, value->imag()}};
+    }
+    return true;
+  };
   size_t depth = 0;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const TComplexSlot& slot = code[i];
+  for (const TComplexSlot& slot : code) {
     if (slot.Op == coEnd) break;
     const int operands = Operands(slot.Op);
     if (depth < static_cast<size_t>(operands)) return;
-    TStep& step = Steps_[Count_++];
-    step.Slot = slot;
     if (operands == 0) {
-      const uint8_t next = i + 1 < code.size() ? code[i + 1].Op : uint8_t{coEnd};
-      if (Operands(next) == 2 && depth >= 1) {
-        step.Code = static_cast<uint8_t>(scAddLeaf + (next - coAdd));
-        if (next == coPow && slot.Op == coNumber && slot.Value == 2) step.Code = scSquare;
-        ++i;
-      } else {
-        step.Code = scPush;
-        ++depth;
-      }
-    } else if (operands == 2) {
-      step.Code = static_cast<uint8_t>(scAdd + (slot.Op - coAdd));
-      --depth;
+      Steps_[Count_++] = TStep{scPush, slot};
+      ++depth;
+      continue;
+    }
+    if (operands == 2) --depth;
+    if (fold(slot.Op, operands)) continue;
+    TStep& last = Steps_[Count_ - 1];
+    if (operands == 1) {
+      Steps_[Count_++] = TStep{scApply, slot};
+    } else if (last.Code != scPush) {
+      Steps_[Count_++] = TStep{static_cast<uint8_t>(scAdd + (slot.Op - coAdd)), slot};
+    } else if (slot.Op == coPow && last.Slot.Op == coNumber && last.Slot.Value == 2) {
+      last.Code = scSquare;
     } else {
-      step.Code = scApply;
+      // The operator takes the leaf just pushed at once.
+      last.Code = static_cast<uint8_t>(scAddLeaf + (slot.Op - coAdd));
     }
   }
   Runs_ = depth == 1;
@@ -259,6 +298,7 @@
         if (i > 0) stack[below++] = {top.real(), top.imag()};
         value = leaf();
         break;
+      case scSetImaginary: value = TComplex(top.real(), step.Slot.Value); break;
       case scAddLeaf:
         if (const auto b = finiteLeaf()) value = top + *b;
         break;
